OLE colours that carry a palette index, 0x0100nnnn, come out wrong. `oleColor` reads the index as if it were a red, green and blue value, so 0x0100000D, which stands for red in the default Windows palette, is drawn almost black. Controls that are given such a colour should show the colour that the index has in the 20-entry default palette. An index past the end of that palette should give an invalid colour, as a system colour that names none already does. Plain RGB values and system colours must translate as they do today.

`oleColor` knows two forms of OLE colour today. If the top bit is set, it passes the low 24 bits to `systemColor`; otherwise it takes the three low bytes as red, green and blue. There is a third form on Windows: a value whose top byte is 0x01 holds an index into a palette in its low word, not a colour. Nothing here looks at the top byte beyond its highest bit, so that form falls through to the RGB line and its index is read as colour channels.

The result is a plausible but wrong colour, which is worse than an obvious failure. 0x0100000D gives `QColor(13, 0, 0)`, nearly black, where index 13 of the default palette is pure red. 0x01000013 gives `QColor(19, 0, 0)`, although index 19 is white. The buttons and spinner code both hand values to `oleColor`, so one correction here serves both of them.

An index needs a palette to look into. On Windows that is the one selected into the device context, and unless a program selects another, it is the default palette of 20 static colours. The function receives only the number, so the default palette is the only sensible one to use. `QPalette` is no substitute, because it holds colours by interface role, and these 20 entries are fixed values that must not follow the theme. I therefore add a constant table, `kDefaultPalette`, beside the role table and in the same layout, with the index in each trailing comment. Its entries are `QRgb` literals in 0xRRGGBB order, the reverse of the byte order in an OLE colour, so the comment above the table says so.

The new test in `oleColor` compares the whole top byte with 0x01. Testing only bit 24 would also catch values such as 0x03000000, which do not have this form. It comes after the system colour branch, so every value with the top bit set still takes the same path as before. A top byte of 0x02 marks an RGB value to be matched to the nearest palette entry, and the existing last line already gives the right answer for it: 0x020000FF is red now and stays red. That form needs no branch of its own.

The index is the low word, so I mask with 0xFFFF and not with 0xFF. With the narrower mask, 0x01000100 would wrap round to index 0 and return black, whereas index 256 does not exist in this palette. The small helper `paletteIndexColor` checks the bound against the size of the table and returns an invalid `QColor` beyond it, which matches what the header promises for a system colour that names none. So 0x01000014, index 20, changes from `QColor(20, 0, 0)` to an invalid colour. A caller that paints without checking `isValid` would notice that, but the old value had no meaning either. Since the bound uses `std::size`, I include `<iterator>` directly.

No signature changes. The header comment on `oleColor` lists only the RGB and system forms; it should mention the palette index at the next opportunity, and until then the comments beside the new constants and table describe it. The page tabs code calls `systemColor` itself with a masked value, so it probably separates the forms on its own and would not gain from this; that still has to be checked.

A test should pin both ends of the table, 0x01000000 as black and 0x01000013 as white, and an entry whose red and blue differ, such as 0x0100000D as `QColor(255, 0, 0)`, because that exposes a swapped byte order. It should also expect an invalid colour for 0x01000014 and 0x01000100. Finally, 0x000000FF and 0x020000FF should both remain red, and 0x80000005 should still equal `systemColor(5)`.

@@ -1,6 +1,8 @@
 #include "SystemColors.h"
 
 #include <QGuiApplication>
+
+#include <iterator>
 
 namespace platform {
 
@@ -10,6 +12,10 @@
     QPalette::ColorRole role;
 };
 constexpr QPalette::ColorRole kNone = QPalette::NColorRoles;
+// An OLE colour whose top byte is 0x01 holds a palette index in its low word, not a colour.
+constexpr quint32 kOleKindMask = 0xFF000000u;
+constexpr quint32 kOlePaletteIndex = 0x01000000u;
+constexpr quint32 kOleIndexMask = 0x0000FFFFu;
 // Index order; the text of windows pairs with their background (Text on Base), the inactive
 // caption's gradient with the inactive caption.
 constexpr Role kRoles[] = {
@@ -45,6 +51,37 @@
     {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
+
+// The 20 static colours of the default Windows palette, in index order. Fixed values that do
+// not follow the theme; written 0xRRGGBB, the reverse of an OLE colour's byte order.
+constexpr QRgb kDefaultPalette[] = {
+    0x000000, // 0 black
+    0x800000, // 1 dark red
+    0x008000, // 2 dark green
+    0x808000, // 3 dark yellow
+    0x000080, // 4 dark blue
+    0x800080, // 5 dark magenta
+    0x008080, // 6 dark cyan
+    0xC0C0C0, // 7 light grey
+    0xC0DCC0, // 8 money green
+    0xA6CAF0, // 9 sky blue
+    0xFFFBF0, // 10 cream
+    0xA0A0A4, // 11 medium grey
+    0x808080, // 12 dark grey
+    0xFF0000, // 13 red
+    0x00FF00, // 14 green
+    0xFFFF00, // 15 yellow
+    0x0000FF, // 16 blue
+    0xFF00FF, // 17 magenta
+    0x00FFFF, // 18 cyan
+    0xFFFFFF, // 19 white
+};
+
+// An invalid colour for an index past the end of the default palette.
+QColor paletteIndexColor(quint32 index)
+{
+    return index < std::size(kDefaultPalette) ? QColor(kDefaultPalette[index]) : QColor();
+}
 } // namespace
 
 QColor systemColor(int index, const QPalette &palette)
@@ -60,6 +97,8 @@
 {
     if (ole & 0x80000000u)
         return systemColor(int(ole & 0x00FFFFFFu));
+    if ((ole & kOleKindMask) == kOlePaletteIndex)
+        return paletteIndexColor(ole & kOleIndexMask);
     return QColor(int(ole & 0xFF), int((ole >> 8) & 0xFF), int((ole >> 16) & 0xFF));
 }
 
